`enactMove` says it returns false and changes nothing when the chosen cell fits no kind of move, but neither part is reliable. A refused cell still gets new tenures, which uses up random draws and shifts the rest of a seeded run. A merge is also accepted whenever an end has a partner, even if that partner is paired with something else, so a cell on a dissolved block can corrupt the matching. Refuse any move whose existing pair is not recorded from both sides, and leave tenures and the random sequence alone on refusal. Valid moves must behave as today.

The comment at the top of `enactMove` makes a clear promise: it returns false and changes nothing when no case fits. I start by checking that promise against the code below it. Two things contradict it, and they belong together, because both concern when a cell is refused and what a refusal leaves behind.

The first is the order of work. `drawTenures()` runs right after `x` and `y` are read from `chosenCell`, long before `kind` is known. If the chain of conditions ends with `Kind::None`, the function prints the NON-VALID line and returns false, but `tabu_in` and `tabu_out` have already been overwritten and random draws have been spent. With a seeded generator shared by the whole program, every later random choice in that run then shifts because of a move that never happened.

The second is what counts as a valid merge. `MergeInto2` asks for `Mx && Ny && aloneY && !My`, so it only needs `x` to have some partner. `MergeInto1` is the mirror image with `My`. By contrast, `Unmatch` and `UnmatchBlock` compare both directions with `sameVertex(My, Bx) && sameVertex(Mx, By)`. The two splits sit in between, because `Split1` compares only `Mx` with `By`, and `Split2` compares only `My` with `Bx`.

This matters because a cell can name a block by number, and a block number stays usable after the block has been dissolved. I infer that `getM12` on such a number answers with the partner of one of the former members, which still has to be checked in the accessor. If it does, a stale cell has a non-null `Mx` and passes the merge test, although no pair between that block and `Mx` exists any more.

Take graph 1 with four vertices, and block 4 made of vertices 0 and 1. The block has since been dissolved, so 0 is paired with 2 and 1 is paired with 3. The chosen cell is (4, 0), where vertex 0 of graph 2 is free. If `getM12(4)` gives 2, then `Mx` is vertex 2, `Ny` is alone, `My` is null, and the present conditions choose `MergeInto2`.

The freeing loop then sets `M12` to -1 for the members of block 4, which include vertex 1. The partner of vertex 1 is vertex 3, but `side2` holds only `By` and `Mx`, so vertex 3 is not among the concerned vertices and keeps 1 as its recorded partner. The two partner arrays now disagree. The match count is probably wrong as well, since the merge undoes a pair that did not exist.

Under the new conditions, the same cell asks whether `getM21(2)` equals 4. It is 0, so the `mutual` flag of that end is false. That end is not free, so the cell cannot be a plain match, and it cannot be the undoing of a pair either, because the other end has no partner. `classify` returns `Kind::None`, and the function returns false with both pairs intact.

For a genuine merge nothing changes. Suppose vertex 0 of graph 1 is paired with vertex 2, and the cell is (0, 1) with vertex 1 of graph 2 free. Then `getM12(0)` is 2 and `getM21(2)` is 0, so the end is mutual and the result is still `MergeInto2`. The tenures are then drawn once before the switch, in the same place relative to the other draws, so an accepted move sees the same random values as before.

I considered checking only whether a block is still alive, by looking at whether its members still map to it. That would catch the example, but it is a different question from the one the move depends on. A merge undoes the pair between the holder and its partner and then makes a larger one, so what has to hold is that this pair is recorded on both sides. The unpairing cases already express validity in that way, and using the same rule for merges and splits keeps the classification uniform.

Moving the cases into `classify` makes the rule easy to see. After the three cases that involve a free end, everything left must undo one common pair, so a single `samePair` test guards `Unmatch`, both splits and `UnmatchBlock`. The order is safe: a free end has no partner, so a cell cannot satisfy both a merge and `samePair`. Once `samePair` holds and neither end is a member of a block, either both ends are lone vertices or at least one is a block number, which is exactly what separates `Unmatch` from `UnmatchBlock`.

Tightening the splits is necessary, not cosmetic. If a one-sided record failed the merge test and the splits still looked in one direction, a cell whose `Mx` equals `By` could fall through into `Split1` and be carried out anyway. For a consistent pair, both directions agree, so ordinary splits keep their classification.

I leave `concerned1` and `concerned2` as they are on refusal: they are still filled from the two ends of the cell. The tabu search calls `enactMove`, sets `delta` to 0 when it returns false, and probably goes on to re-evaluate around those vertices. Keeping the sets of the previous move instead could leave the refused cell with an outdated price. The comment therefore has to state this exception openly, since the bare claim that nothing changes would still be untrue. I also do not take the refused cell out of the candidates, since that would be another side effect.

Callers can notice two differences. A cell that used to trigger a merge or split on a one-sided pair now yields false and the existing NON-VALID line. A seeded run that meets a refused cell also continues with a different random sequence, because the refusal no longer consumes draws. Runs in which every chosen cell is valid keep their results. `computeDelta` may still price a stale merge, so the comment says that execution is the stricter of the two, and whether pricing should follow is a separate question.

A test should pin down both halves. One case forms a block, dissolves it, pairs a former member with another vertex, chooses the old block's cell with a free vertex, and expects false with `M12`, `M21`, `blocks1`, `blocks2`, `numberOfMatchs` and `good` unchanged. Another compares `randomState()`, `tabu_in` and `tabu_out` before and after a refused cell. Ordinary merges and splits in both directions should still return true and leave the two partner arrays pointing at each other.

@@ -15,6 +15,37 @@
 
 // A plain vertex counts as one member.
 int memberCount(const Vertex* v) { return v->nodes ? static_cast<int>(v->nodes->size()) : 1; }
+
+// The kinds of move enactMove carries out. None stands for a cell that fits no kind.
+enum class Kind { Match, Unmatch, MergeInto2, MergeInto1, Split1, Split2, UnmatchBlock, None };
+
+// One end of the chosen cell, as the classification reads it.
+struct MoveEnd {
+    const Vertex* plain;    // the vertex itself, null when the cell names a block
+    const Vertex* holder;   // the block holding the vertex, or the vertex when alone
+    const Vertex* partner;  // the holder recorded as its partner, null when there is none
+    bool alone;             // a plain vertex that is its own holder
+    bool mutual;            // the partner records the holder as its own partner in turn
+
+    bool isFree() const { return alone && !partner; }
+};
+
+// The kind of move the cell of the two ends stands for. Every kind that undoes a pair first asks
+// that the pair is recorded from both sides.
+Kind classify(const MoveEnd& end1, const MoveEnd& end2) {
+    if (end1.isFree() && end2.isFree()) return Kind::Match;
+    // A free vertex joins the partner of the other end.
+    if (end1.mutual && end2.isFree()) return Kind::MergeInto2;
+    if (end1.isFree() && end2.mutual) return Kind::MergeInto1;
+
+    // What remains undoes the pair of the two ends, in whole or for one member.
+    const bool samePair = sameVertex(end2.partner, end1.holder) && sameVertex(end1.partner, end2.holder);
+    if (!samePair) return Kind::None;
+    if (end1.alone && end2.alone) return Kind::Unmatch;
+    if (end1.plain && !end1.alone) return Kind::Split1;
+    if (end2.plain && !end2.alone) return Kind::Split2;
+    return Kind::UnmatchBlock;
+}
 
 }  // namespace
 
@@ -96,11 +127,13 @@
 }
 
 bool Match::enactMove() {
-    // Classifies the chosen cell with the same cases as computeDelta, frees every concerned
-    // member, and replays the move as unpairing, block update and pairing steps. Returns false and
-    // changes nothing when no case fits.
+    // Classifies the chosen cell with the cases of computeDelta, frees every concerned member, and
+    // replays the move as unpairing, block update and pairing steps. It is stricter than the
+    // pricing: a pair that is to be undone or to grow must be recorded from both sides.
+    // Returns false when no case fits. The pairs, the blocks, the counters, the tenures and the
+    // random sequence are then as before; only concerned1 and concerned2 are set, to the vertices
+    // of the refused cell.
     const int x = chosenCell->x, y = chosenCell->y;
-    drawTenures();
 
     const int order1 = static_cast<int>(blocks1.size());
     const int order2 = static_cast<int>(blocks2.size());
@@ -114,37 +147,33 @@
     Vertex* Mx = partnerOfX == -1 ? nullptr : getVertex2(partnerOfX);
     Vertex* My = partnerOfY == -1 ? nullptr : getVertex1(partnerOfY);
 
-    // Side 1 holds x's holder and y's partner; side 2 holds y's holder and x's partner.
+    // A block number outlives its block, and the former members may have other partners by then.
+    // So a partner counts as mutual only when it names the holder in turn.
+    const bool mutualX = Mx && Bx && getM21(Mx->number) == Bx->number;
+    const bool mutualY = My && By && getM12(My->number) == By->number;
+    const MoveEnd end1{Nx, Bx, Mx, aloneX, mutualX};
+    const MoveEnd end2{Ny, By, My, aloneY, mutualY};
+
+    // Side 1 holds x's holder and y's partner; side 2 holds y's holder and x's partner. The
+    // concerned vertices are set for a refused cell too, so that a caller can look at them again.
     std::vector<Vertex*> side1{Bx}, side2{By};
     if (My) side1.push_back(My);
     if (Mx) side2.push_back(Mx);
     concerned1 = involvedNodes(&side1);
     concerned2 = involvedNodes(&side2);
 
-    enum class Kind { Match, Unmatch, MergeInto2, MergeInto1, Split1, Split2, UnmatchBlock, None };
-    Kind kind = Kind::None;
-    if (Nx && aloneX && !Mx && Ny && aloneY && !My)
-        kind = Kind::Match;
-    else if (Nx && aloneX && Ny && aloneY && sameVertex(My, Bx) && sameVertex(Mx, By))
-        kind = Kind::Unmatch;
-    else if (Mx && Ny && aloneY && !My)
-        kind = Kind::MergeInto2;
-    else if (Nx && aloneX && !Mx && My)
-        kind = Kind::MergeInto1;
-    else if (Nx && !aloneX && sameVertex(Mx, By))
-        kind = Kind::Split1;
-    else if (Ny && !aloneY && sameVertex(My, Bx))
-        kind = Kind::Split2;
-    else if ((!Nx || !Ny) && sameVertex(My, Bx) && sameVertex(Mx, By))
-        kind = Kind::UnmatchBlock;
-
+    const Kind kind = classify(end1, end2);
     if (kind == Kind::None) {
-        // Nothing fits: the state is left as it was.
+        // Nothing fits, or the pair to undo is not mutual: the matching is left as it was.
         std::cout << "\n ----------------------- NON-VALID --------------- \n";
         return false;
     }
 
-    // Freeing first means every updateState below starts from unpaired members.
+    // Drawn only for a move that is carried out, so a refused cell takes no random draws.
+    drawTenures();
+
+    // Freeing first means every updateState below starts from unpaired members. The pair being
+    // undone is mutual, so no vertex outside the concerned ones keeps a freed member as partner.
     if (concerned1)
         for (int n : *concerned1) {
             M12[n] = -1;
@@ -202,7 +231,7 @@
         case Kind::UnmatchBlock:
             updateState(Bx, By, false);
             break;
-        case Kind::None:
+        case Kind::None:  // refused above
             break;
     }
     return true;
